Find Place forgives typing mistakes in landmark names but not in rover landing sites: "curiosty" brings up no rover site, because every typed word must exactly start a word of the rover's or site's name. Please make rover sites tolerate the same number of mistakes as landmarks do, counted on the words typed. A misspelt site should appear only if no landmark and no other site is closer to what was typed. When a misspelt site and the best landmark are equally close, the site goes above it, as sites do now. Correctly typed searches must list the same places as today.

The list in this window has two sources. The landmark rows come from index_.search, and the rover rows come from a loop over roverSites_ that keeps each site for which siteMatches returns true. The two sources treat spelling differently. LandmarkSearchIndex forgives one wrong, missing, extra or swapped letter from 4 typed letters on, and two from 8. siteMatches forgives none, because it requires some word of the rover's or site's name to satisfy starts_with for each typed word.

Take the query "curiosty" and a site whose rover is "Curiosity". The folded name contains the word "curiosity", which does not start with "curiosty", so any_of is false, all_of is false, and the site is left out. One missing letter is enough to lose the row, although a landmark name with the same slip would be found. A user cannot know that rovers follow a stricter rule, and will probably conclude that the rover is not in the catalogue.

One way out would be to put the sites into the landmark index, but that is a change to another class, whose results describe landmarks and carry a landmark's _index. The matching for sites already lives in this file, so I keep it here and make it measure closeness instead of answering yes or no. The index exposes maxEditsFor as a public static function, so I can take the thresholds from there rather than repeat the numbers 4 and 8, and the two rules cannot drift apart.

The measure I need is the distance between a typed word and the nearest start of a name's word, because the window searches while the user is still typing. A plain distance to the whole word would charge for every letter not typed yet. The usual dynamic programming table gives the prefix version directly: its last row holds the distance from the whole typed word to each start of the name's word, and the minimum of that row is the answer. Swapped neighbours should cost one mistake, as they do in the index, so the table looks back two rows. That makes three short vectors per comparison.

siteMatches then becomes siteEdits, which returns the number of forgiven mistakes, or nullopt when the site does not match. Each typed word gets its own allowance from maxEditsFor, so a word of three letters or fewer must still match exactly. The sum over all words is also checked against maxEditsFor for the total number of letters typed. Without that second check, three misspelt words of four letters would be accepted with three mistakes, which is more than the index ever forgives.

The larger risk is ranking. Site rows sit above the landmark rows, so a loosely matched site could push a correctly typed landmark down. Consider "curie": it has five letters, so one mistake is allowed, and dropping its last letter gives "curi", which starts "curiosity". If the catalogue has a landmark whose name begins with "Curie", the user clearly means that landmark, and a rover row above it would be wrong. Forgiveness therefore has to depend on what else was found.

LandmarkSearchResult already carries what I need for this. Its edits field is 0 unless the match kind is typo, and the index returns its best results first, scoring one mistake above two. shown_.front().edits is therefore the smallest number of mistakes among the landmarks. I use it as the starting limit and skip any site that needs more. When shown_ is empty there is no limit yet, and the first matching site sets one. A later site with fewer mistakes clears those kept before it, so the sites that remain all share the lowest count.

With this rule, "curiosty" gives one mistake against "curiosity", within the allowance of two for eight letters, and the site appears unless a landmark matches with no mistakes at all. "bradbery landing" against the site name "Bradbury Landing" gives one mistake for the first word and none for the second, so it matches with a total of one. For "curie" with a landmark found as typed, the limit is 0 and the rover stays out, just as it does today.

Correctly typed queries keep their rows. The prefix distance is 0 exactly when starts_with holds, so each site accepted today gets 0 edits, and 0 can never exceed the limit. Once one such site is found, sites that need a correction are dropped or skipped, and the loop still visits roverSites_ in order, so the exact sites keep their sequence. A query with no words still matches no site. The comment that justifies this through all_of has to change, since all_of is gone.

One visible effect is intended. When the best landmark itself needed a correction and a site needs the same number or fewer, the site now goes above it, so the first row differs from today's. I accept this because sites already precede landmarks when both match. The siteResults() accessor will include such sites, since it returns shownSites_; its contract as the rows above results() still holds, because the rows are built in the same order as before.

Cost is not a concern for normal names, but someone can paste a long text into the field. A typed word that is longer than a name's word by more than the allowance needs too many deletions to match, so I skip the table for that pair. The remaining comparisons involve only short words and, presumably, a small number of sites.

Tests should pin down the boundaries. A site should be found for one missing, one extra, one wrong and one swapped letter, while a three-letter word with a mistake should find none. A landmark typed correctly should keep a merely similar site out of siteResults(), and an exact site should exclude a misspelt match on another. A misspelt site with no closer landmark should be the first row, and choosing it should still emit roverSiteChosen with that site.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-modal search dialog whose list is rebuilt on each edit of the field. search asks the
- * landmark index for its results, adds the rover sites whose name words the typed words start, and
+ * landmark index for its results, adds the rover sites whose name words the typed words start, with
+ * typing mistakes forgiven when no other place is closer, and
  * fills the list with the site rows first and the index results after them. shown_ and shownSites_
  * stay in step with those rows, so chooseCurrent can map a row index back to a site or to a
  * landmark result. An event filter on the field forwards the navigation keys to the list and turns
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +31,29 @@
 
 // Column positions in each row; columnCount comes last and so equals the number of columns, four.
 enum Column { nameColumn, kindColumn, diameterColumn, categoryColumn, columnCount };
+
+// The fewest typing mistakes (a wrong, missing, extra or swapped letter) between a typed word and
+// any start of a name's word; 0 exactly when the name's word starts with the typed one.
+int editsToPrefix(const std::u32string& word, const std::u32string& name)
+{
+    // After i rounds, last[j] is the distance from the first i typed letters to the first j
+    // letters of name, and beforeLast is the same for i - 1 (needed for swapped letters).
+    std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
 
 // The folded words of a text.
 std::vector<std::u32string> foldedWords(std::string_view text)
@@ -48,19 +74,33 @@
     return words;
 }
 
-// Whether each typed word starts a word of the rover's or the site's name ("curiosity",
-// "bradbury", "octavia butler").
-bool siteMatches(const RoverSite& site, const std::vector<std::u32string>& typed)
-{
-    // An empty query matches no site, because all_of on an empty list would return true. So no
-    // rover rows show until something is typed.
-    if (typed.empty()) return false;
+// The typing mistakes to forgive so that each typed word starts a word of the rover's or the
+// site's name ("curiosity", "bradbury"); none when that takes more than the landmark index allows.
+std::optional<int> siteEdits(const RoverSite& site, const std::vector<std::u32string>& typed)
+{
+    // An empty query matches no site; the loop below would give it 0 mistakes for every site. So
+    // no rover rows show until something is typed.
+    if (typed.empty()) return std::nullopt;
     const std::vector<std::u32string> named = foldedWords(site.rover + " " + site.siteName);
-    return std::all_of(typed.begin(), typed.end(), [&](const std::u32string& word) {
+    int edits = 0;
+    std::size_t letters = 0;
+    for (const std::u32string& word : typed) {
+        const int allowed = LandmarkSearchIndex::maxEditsFor(word.size());
+        int fewest = allowed + 1;
         // Each typed word may prefix any site word, in any order. For example, the typed words
-        // "but" and "oct" match the folded words "octavia" and "butler".
-        return std::any_of(named.begin(), named.end(), [&](const std::u32string& n) { return n.starts_with(word); });
-    });
+        // "land" and "brad" match the folded words "bradbury" and "landing".
+        for (const std::u32string& n : named) {
+            // A typed word this much longer than n has too many extra letters to match.
+            if (word.size() > n.size() + static_cast<std::size_t>(allowed)) continue;
+            fewest = std::min(fewest, editsToPrefix(word, n));
+        }
+        if (fewest > allowed) return std::nullopt;
+        edits += fewest;
+        letters += word.size();
+    }
+    // The words together get no more than one text of their length would.
+    if (edits > LandmarkSearchIndex::maxEditsFor(letters)) return std::nullopt;
+    return edits;
 }
 
 }  // namespace
@@ -153,8 +193,17 @@
     shown_ = index_.search(text.toStdString());
     shownSites_.clear();
     const std::vector<std::u32string> typed = foldedWords(text.toStdString());
+    // Only the sites with the fewest mistakes are kept, and none with more than the best landmark.
+    // That one is first in shown_; its edits are 0 unless it was itself found through a typo.
+    std::optional<int> fewest;
+    if (!shown_.empty()) fewest = shown_.front().edits;
     for (const RoverSite& site : roverSites_) {
-        if (siteMatches(site, typed)) shownSites_.push_back(site);
+        const std::optional<int> edits = siteEdits(site, typed);
+        if (!edits || (fewest && *edits > *fewest)) continue;
+        // A closer site replaces the ones kept so far.
+        if (fewest && *edits < *fewest) shownSites_.clear();
+        fewest = edits;
+        shownSites_.push_back(site);
     }
     // Deletes the previous items; the new rows are made in the same order as shownSites_ then
     // shown_.
